Counting the index keys of a filter range ignores whether its ends are exclusive. For `x > 10` the count includes every key equal to 10, so the cost decisions built on it can be wrong when many records share the boundary value. The walk for such a range also reads all the keys equal to an exclusive low end, only to skip each one. In tables without a language, the count should leave out the keys at exclusive ends, and the walk should begin past them. The records a filter selects must stay the same, as must counting and walking in tables with a language.

`CountIndexedRecords` copies the Low prefix over a key filled with 0x00 and the High prefix over a key filled with 0xFF. It then hands both to the tree and subtracts the first position from the last. The `Inclusive` flag of a bound is never read, and the comment above the function says so. The result is the count of the closed range, whatever the caller asked for. For an exclusive end, every key whose prefix equals the bound is counted although it is outside the range.

The size of that error depends on the data. On a unique index whose whole key the prefix fills, it is at most one key per exclusive end. On an index where many records share a value, it can be most of the table. The counts probably feed the cost decisions, which demote an index part or walk the non-matching keys when most records match. A filter such as `x > 10` over a table full of tens is therefore likely to get the more expensive route.

`NavigateIndexedRecords` has the matching weakness on the walking side. It begins at the Low prefix padded with 0x00, which is the first key equal to Low. For an exclusive Low, the visitor then compares each of those keys with `memcmp` and returns true without setting a bit. The bitmap is correct, but the walk has passed over the whole group of equal keys for nothing. An exclusive High has no such problem, because the walk stops at the first key equal to it.

Take a key of 6 bytes whose Low prefix is the 2 bytes 01 0A, exclusive, with High open. Suppose 900 keys start with 01 0A and 100 keys have a higher prefix. Today the low key is 01 0A 00 00 00 00, so the count is 1000, and the walk visits all 1000 keys to set 100 bits. With the new start key 01 0B 00 00 00 00, the count is 100 and the walk visits only the 100 keys that belong to the range.

The simplest idea is to swap the padding, so that an exclusive Low is filled with 0xFF and an exclusive High with 0x00. I reject it because it fails when the prefix is as long as the key, which is possible on a unique index. There is then nothing left to pad, and the equal key stays inside the range. I treat the prefix as a big-endian number instead and step it by one. In byte order, the keys with a prefix above P are exactly those from P + 1 padded with 0x00. Likewise, the keys with a prefix below P are exactly those up to P - 1 padded with 0xFF.

Another way is to count the keys equal to each exclusive end separately and subtract them. That needs additional positioning in the tree for every exclusive end, and it does nothing for the walk. Stepping the prefix costs a few byte operations and gives both functions the same start key, so I put it into small file-local helpers that both of them call.

Stepping has to carry. The prefix 01 FF goes up to 02 00, and 01 00 goes down to 00 FF. If every byte of an exclusive Low is 0xFF, no prefix lies above it; if every byte of an exclusive High is 0x00, none lies below it. The helpers report that case with false. The count then answers 0, and the walk returns true with no bit set, because an empty range is not a failed walk.

Two exclusive ends can now cross where the closed range did not. With Low 01 0A and High 01 0B, both exclusive, the stepped keys are 01 0B 00 00 00 00 and 01 0A FF FF FF FF. No key lies strictly between the bounds, so the answer must be 0. I do not want to depend on how the tree positions itself in a reversed range, so the count compares the two full keys first and returns 0 when the low one is greater. A range whose bounds are given in the wrong order takes the same exit. The walk needs no such test, since its end key is all 0xFF and the visitor checks High on each key.

The arithmetic is only valid when the index orders its keys as plain bytes. In a table with a language, string keys compare by collation, and the next byte value need not be the next key. Both functions therefore step a prefix only when `GetLanguageID()` is 0. With a language, the padded bounds are the same as today, so the count remains an estimate for exclusive ends. The skip of equal keys in the visitor has to stay for those tables, and its comment must say why.

The selected records do not change. In byte order, the keys the walk no longer visits are precisely those that the visitor rejects today, and the High check is the same. What a caller can notice is a lower count for ranges with exclusive ends. Through it, a cost-based filter may choose another route or, probably, report another optimisation level. An inclusive or open end produces the same padded key as before.

The existing return values keep their meaning. A failed positioning in the count still gives -1, and the empty-range check after each positioning still gives 0. The new exits come before the tree is positioned, so they cannot hide a failed read that mattered: the range is already known to be empty from its bounds alone.

A test should build an index with many equal values and count `> v`, `>= v`, `< v` and `<= v` against a plain loop over the records, in a table without a language. It should repeat the exclusive cases on a unique index, where the prefix can fill the whole key, and on two adjacent values with both ends exclusive, which must count 0. A value whose last byte is 0xFF or 0x00 covers the carry. Finally, each filter should select the same records with the cost option on and off, with and without a language.

@@ -369,21 +369,62 @@
 // ---------------------------------------------------------------------------------------------
 // Index walks
 
+namespace {
+
+// The first `length` bytes of a key, read as a big-endian number, go up by one: 01 FF becomes
+// 02 00. False when they were all 0xFF and no higher prefix exists.
+bool StepPrefixUp(std::vector<std::uint8_t>& key, std::size_t length) {
+  for (std::size_t i = length; i-- > 0;)
+    if (++key[i] != 0x00) return true;
+  return false;
+}
+
+// The same downwards: 01 00 becomes 00 FF. False when the bytes were all 0x00 and no lower prefix
+// exists.
+bool StepPrefixDown(std::vector<std::uint8_t>& key, std::size_t length) {
+  for (std::size_t i = length; i-- > 0;)
+    if (key[i]-- != 0x00) return true;
+  return false;
+}
+
+// Puts the bound into `key`, a full key of 0x00 bytes, which becomes the lowest key of the range.
+// In byte order an exclusive bound is stepped to the next prefix, so the keys equal to it stay
+// out; under a collation the next byte value need not be the next key, and they stay in. False
+// when no key can lie above the bound.
+bool FillLowKey(const TKeyBound& low, bool byteOrder, std::vector<std::uint8_t>& key) {
+  if (low.Length == 0) return true;
+  std::memcpy(key.data(), low.Key.data(), low.Length);
+  return low.Inclusive || !byteOrder || StepPrefixUp(key, low.Length);
+}
+
+// The counterpart for the highest key of the range, with `key` a full key of 0xFF bytes. False
+// when no key can lie below the bound.
+bool FillHighKey(const TKeyBound& high, bool byteOrder, std::vector<std::uint8_t>& key) {
+  if (high.Length == 0) return true;
+  std::memcpy(key.data(), high.Key.data(), high.Length);
+  return high.Inclusive || !byteOrder || StepPrefixDown(key, high.Length);
+}
+
+}  // namespace
+
 bool TFilterBuilder::NavigateIndexedRecords(int slot, const TKeyRange& range, TRecordsBitmap& bitmap) {
-  // The Low prefix is padded with 0x00 so that it becomes the lowest full key, and the end is all
-  // 0xFF; High is not given to the tree but is checked on each key as a prefix comparison.
+  // The walk begins at the lowest full key of the range, which for an exclusive Low in byte order
+  // lies past the keys equal to it, and the end is all 0xFF; High is not given to the tree but is
+  // checked on each key as a prefix comparison.
   TBTreeCursor tree;
   cursor_.ConfigureTree(tree, slot);
   std::vector<std::uint8_t> start(tree.KeySize, 0x00);
   if (range.Low.Length > 0) {
-    std::memcpy(start.data(), range.Low.Key.data(), range.Low.Length);
+    const bool byteOrder = cursor_.Table->GetLanguageID() == 0;
+    // No key can lie above such a Low: the range is empty, which is no failure.
+    if (!FillLowKey(range.Low, byteOrder, start)) return true;
     tree.SetBeginIndexRange(start.data());
     tree.SetEndIndexRange(std::vector<std::uint8_t>(tree.KeySize, 0xFF).data());
     tree.ActivateRange(true);
   }
   return WalkLeafKeys(tree, [&](const std::uint8_t* key, std::int32_t record) {
-    // An exclusive Low skips the keys whose prefix equals Low, because the tree range began
-    // inclusively at it.
+    // With a language the tree range begins inclusively at Low, so the keys whose prefix equals an
+    // exclusive Low are skipped here; in byte order the walk has begun past them.
     if (range.Low.Length > 0 && !range.Low.Inclusive && std::memcmp(key, range.Low.Key.data(), range.Low.Length) == 0)
       return true;
     if (range.High.Length > 0) {
@@ -396,15 +437,18 @@
   });
 }
 
-// The bounds are padded with 0x00 and 0xFF and the Inclusive flags are not consulted; the count is
-// the difference of the first and last positions plus one, with -1 when positioning fails and 0
-// for an empty range.
+// The count is the difference of the first and last positions plus one, with -1 when positioning
+// fails and 0 for an empty range. In byte order the keys equal to an exclusive end are left out;
+// in a table with a language they are counted, and the result is an estimate.
 std::int32_t TFilterBuilder::CountIndexedRecords(int slot, const TKeyRange& range) {
   TBTreeCursor tree;
   cursor_.ConfigureTree(tree, slot);
   std::vector<std::uint8_t> low(tree.KeySize, 0x00), high(tree.KeySize, 0xFF);
-  if (range.Low.Length > 0) std::memcpy(low.data(), range.Low.Key.data(), range.Low.Length);
-  if (range.High.Length > 0) std::memcpy(high.data(), range.High.Key.data(), range.High.Length);
+  const bool byteOrder = cursor_.Table->GetLanguageID() == 0;
+  if (!FillLowKey(range.Low, byteOrder, low) || !FillHighKey(range.High, byteOrder, high)) return 0;
+  // Exclusive ends on neighbouring prefixes cross once they are stepped: > 10 and < 11 begins at
+  // 11 and ends at 10, and no key lies between.
+  if (byteOrder && low > high) return 0;
   tree.SetBeginIndexRange(low.data());
   tree.SetEndIndexRange(high.data());
   tree.ActivateRange(true);
